The launch benchmarks can measure launches in conditions they did not set up. If TILLORA_HOME or TILLORA_BASE_URL is already in the benchmark's own environment, the launched program finds that value instead of the temporary home or the loopback service chosen for the run. The camera photo benchmark also reuses both homes between iterations, so later launches start with whatever earlier ones stored. Launched programs should get the home and service the benchmark chose, and each photo launch should start without files left by previous launches, so that the reported times mean what they claim.

The launch benchmarks depend on two variables, TILLORA_HOME and TILLORA_BASE_URL, to place the launched program in a temporary home and point it at a loopback service. If either variable does not reach the program with the intended value, the benchmark still runs but measures something else. So I start with how runProgram builds the environment it hands over.

At present runProgram copies every entry of environ into envp and then appends the benchmark's own entries. Nothing checks whether a name is already present. If the benchmark process inherited TILLORA_HOME, the child receives two entries for that name, with the inherited one first. In the usual C library getenv scans from the start and returns the first match, so the appended entry is never seen.

Take a shell that exports TILLORA_HOME=/data/profile, and a benchmark that chose /tmp/bench-home. Under the present lines envp holds TILLORA_HOME=/data/profile somewhere in the inherited part and TILLORA_HOME=/tmp/bench-home near the end, so the child reads /data/profile. With the merge I have in mind, the inherited entry is left out, envp holds only TILLORA_HOME=/tmp/bench-home, and the child reads that.

This does not need an unusual shell. The address book benchmark calls setenv on TILLORA_BASE_URL with overwriting enabled, in its own process. If it is built into the same executable as these benchmarks, which still has to be checked, its address would sit in environ by the time a launch benchmark runs. The launched program would then contact the wrong server, and BM_Launch would probably fail because its own service never receives the request.

The failure is worse where nothing checks for it. A stored feed is only useful if the program opens the home it was written to. With an inherited TILLORA_HOME, the program would draw its first frame from another home and the benchmark would report a plausible number for it. The launch would also probably write into that home, which may be one a developer really uses.

Putting the benchmark's entries ahead of the inherited ones would be the smallest remedy, since the first match would then be the right one. I prefer not to do that, because the child would still receive duplicate names, and a program that copies its environment into a map could let the last one win. Calling setenv in the benchmark process is no better, since it would leak one benchmark's values into the next. Leaving out the inherited entries that are being replaced gives one value per name, whichever way the child reads its environment.

To do that, the merge has to know the names being set. The callers currently pass strings of the form NAME=value, which would have to be split again to compare names. A map from name to value states the intent directly and cannot hold the same name twice. I call that type Environment and give it a transparent comparator, so a string_view over an inherited entry can be looked up without allocating a string for each one.

The comparison must cover the whole name, not a prefix. An inherited TILLORA_HOME_BACKUP=/x has the name TILLORA_HOME_BACKUP up to its first equals sign, so it does not match TILLORA_HOME and is passed on. A value that itself contains an equals sign is harmless, because find stops at the first one. An entry with no equals sign is treated as a name in full, and it passes through unless it equals a name being set.

All other inherited variables should still reach the child. TILLORA_DEVICE is the important case: the kit's Screen reads it on first use to pick the screen size. The benchmark process and the program it launches should agree on that size, because a stored row height is tied to the width it was measured at. Starting the child with an empty environment would break that agreement, and would probably drop things the dynamic loader or the font setup needs. So I replace names selectively.

The three benchmarks each spell out the same two variables. Since all of them have to move to the new type anyway, I build the pair in one function, launchEnvironment, from the home and the service. The launch floor goes through firstFrame as well, so it gets the same corrected environment as the program it is compared with.

The second source of foreign state is in BM_LaunchWithFortyCameraPhotos. It creates the none and photos homes once, before the loop, and drawnIn launches into the same two homes on every iteration. Only the first launch in each home starts without anything a previous launch stored. If the program keeps finished thumbnails or settings in its home, which it probably does, later iterations have less thumbnail work to start, and photos_to_none drifts towards 1. For example, if one launch leaves a file called defaults.sqlite in photos, the second launch there finds it under the present lines. With the home cleared first, it finds only the photo library, as the first launch did.

Clearing a home must not delete the photos, because they are the subject of the benchmark. Writing them again on every iteration would be slow, since they are camera-sized JPEGs, and copying them from a master folder could lose modification times if the library orders by them. I therefore remove everything in the home except the Photos folder. The folder name is then needed both where the pictures are saved and where the home is cleared, so a shared constant keeps the two in step. The function collects the paths first and deletes afterwards, so it does not change a directory while iterating over it. In the none home there is no Photos folder, so everything goes and the empty directory itself stays.

The clearing belongs inside drawnIn, just before the launch, so that neither home can be skipped. It is preparation and not launch time, so I pause the benchmark timer around it. The counters are unaffected by the deletion in any case, because firstFrame takes its own start time after it. Both launches of an iteration are prepared the same way, so the ratio still compares like with like. The comment at the top should say that the homes are cleared, since that is now part of what the number means.

A check of the environment should set TILLORA_HOME and TILLORA_BASE_URL to other values before a launch, and confirm that the child sees each name once, with the benchmark's value, while an unrelated variable and a longer name with the same beginning still arrive. For the homes, it should put an extra file and an extra folder beside Photos and confirm that both are gone and the pictures remain. The photo ratio may come out higher than before, and that would be the benchmark measuring the work it describes on every iteration.

@@ -1,6 +1,7 @@
 // BM_LaunchWithFortyCameraPhotos: the first frame with 40 camera photos (4032 x 3024) in the photo
 // library, whose thumbnails the app starts making at launch, against the same launch without photos,
-// turn by turn in one run. Goal: at most 1.1 times as long.
+// turn by turn in one run, each launch in a home cleared of what earlier launches stored there.
+// Goal: at most 1.1 times as long.
 //
 // Launch of `tillora --headless` against a loopback service: from process start to "/entrance"
 // received by the service, and to the first frame drawn as a window shows it (`--first-frame`: the
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,10 +74,39 @@
     bench::LoopbackServer loopback_; // stops before what its answers write goes
 };
 
-// Runs the program to its exit, handing each line it prints to `printed` when given; answers false
-// when it could not be started or failed.
+// Variables set for a launched program, by name.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The home a launched program keeps its files in, and the loopback service it talks to.
+Environment launchEnvironment(const std::filesystem::path& home, const LoopbackService& service)
+{
+    return {
+        {"TILLORA_HOME", home.string()},
+        {"TILLORA_BASE_URL", service.baseURL()},
+    };
+}
+
+// The "NAME=value" entries a launched program gets: the ones this process has, except for the names
+// in `changes`, then `changes`. An inherited entry of the same name has to go: getenv answers the
+// first one it finds, so the inherited value would win over the one set here.
+std::vector<std::string> mergedEnvironment(const Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited = *entry;
+        if (!changes.contains(inherited.substr(0, inherited.find('='))))
+            entries.emplace_back(inherited);
+    }
+    for (const auto& [name, value] : changes)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Runs the program to its exit, with the variables of `environment` in place of inherited ones of
+// the same name, handing each line it prints to `printed` when given; answers false when it could
+// not be started or failed.
 bool runProgram(const std::filesystem::path& path, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& environment, const std::function<void(const std::string&)>& printed = {})
+    const Environment& environment, const std::function<void(const std::string&)>& printed = {})
 {
     std::vector<char*> argv;
     const std::string program = path;
@@ -83,10 +114,9 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> entries = mergedEnvironment(environment);
     std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    for (const auto& entry : environment)
+    for (const auto& entry : entries)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     int output[2] = {-1, -1};
@@ -120,8 +150,7 @@
 
 // The program from its start to its first frame drawn (as a window would show it), added to `ms`,
 // and the CPU time it had used by then, all its threads, added to `cpuMs`.
-bool firstFrame(
-    const std::filesystem::path& program, const std::vector<std::string>& environment, double& ms, double& cpuMs)
+bool firstFrame(const std::filesystem::path& program, const Environment& environment, double& ms, double& cpuMs)
 {
     constexpr std::string_view mark = "first frame: ";
     const auto start = Clock::now();
@@ -160,8 +189,7 @@
 {
     LoopbackService service;
     const auto home = std::filesystem::temp_directory_path() / ("tillora-bench-launch-" + std::to_string(getpid()));
-    const std::vector<std::string> environment{
-        "TILLORA_HOME=" + home.string(), "TILLORA_BASE_URL=" + service.baseURL()};
+    const Environment environment = launchEnvironment(home, service);
     double entranceTotal = 0, frameTotal = 0, frameCpu = 0, floorTotal = 0, floorCpu = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(home);
@@ -216,8 +244,7 @@
 {
     LoopbackService service;
     const auto home = std::filesystem::temp_directory_path() / ("tillora-bench-feed-" + std::to_string(getpid()));
-    const std::vector<std::string> environment{
-        "TILLORA_HOME=" + home.string(), "TILLORA_BASE_URL=" + service.baseURL()};
+    const Environment environment = launchEnvironment(home, service);
     const kit::Value feed = storedFeed();
     double frameTotal = 0, frameCpu = 0, floorTotal = 0, floorCpu = 0;
     for (auto _ : state) {
@@ -238,17 +265,35 @@
 }
 BENCHMARK(BM_LaunchWithStoredFeed)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The photo library's folder in a home.
+constexpr const char* photoLibrary = "Photos";
+
+// Removes what earlier launches stored in the home, so the next one starts as the first did. The
+// photo library stays.
+void clearHome(const std::filesystem::path& home)
+{
+    std::vector<std::filesystem::path> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        if (entry.path().filename() != photoLibrary)
+            stored.push_back(entry.path());
+    }
+    for (const auto& path : stored)
+        std::filesystem::remove_all(path);
+}
+
 void BM_LaunchWithFortyCameraPhotos(benchmark::State& state)
 {
     LoopbackService service;
     const auto base = std::filesystem::temp_directory_path() / ("tillora-bench-photos-" + std::to_string(getpid()));
     const auto none = base / "none", photos = base / "photos";
     std::filesystem::create_directories(none);
-    bench::saveCameraPhotos(photos / "Photos", 40);
+    bench::saveCameraPhotos(photos / photoLibrary, 40);
     double noneMs = 0, photosMs = 0, noneCpu = 0, photosCpu = 0;
     const auto drawnIn = [&](const std::filesystem::path& home, double& total, double& cpu) {
-        return firstFrame(
-            tillora, {"TILLORA_HOME=" + home.string(), "TILLORA_BASE_URL=" + service.baseURL()}, total, cpu);
+        state.PauseTiming();
+        clearHome(home);
+        state.ResumeTiming();
+        return firstFrame(tillora, launchEnvironment(home, service), total, cpu);
     };
     for (auto _ : state) {
         if (!drawnIn(none, noneMs, noneCpu) || !drawnIn(photos, photosMs, photosCpu)) {
